The sandbox home tests check that a home is removed with its handle, but nothing in them exercises `keep()`. That call is meant to let go of the directory and return its path, so that a developer can look into the home afterwards. If it stopped working, the evidence would be deleted and no test would notice.

Please cover it: a kept home stays with its contents, also when the test then fails, after a move, and when the handle takes another home. The tests themselves must leave no kept directory behind.

The comment at the top of the file lists what the tests cover: what setup puts into a home, where it lies, its permissions, who owns it after a move, and that the directory is gone once its owner is. That last point describes only one of the two ways in which a handle can end. The other is `keep()`, which lets go of the directory without removing it and returns its path. The list does not mention it, and no test calls it.

This matters because the two outcomes are opposites, and a defect in `keep()` is easy to overlook. Suppose it returned the right path but the destructor still removed the tree. The caller would get a plausible path that leads nowhere, and would find out only when a developer tries to open the home. The present checks would all still hold, since they are about directories that disappear.

The class declaration says that `keep()` is a non-const, noexcept member that returns a `std::filesystem::path` by value. It promises that the directory is not removed, not even on an interrupt. I want to pin down the parts of that promise that one process can observe safely: the returned path, the surviving tree, and what the handle does afterwards. Raising a signal in the middle of this test program is a different sort of test, so these cases do without it.

The main difficulty is cleanliness. A test that keeps a home has, by definition, a directory that nobody owns any more. If I kept a home made by `setup_sandbox_home()`, it would stay in the temporary directory after every run. The file already has an answer: `setup_sandbox_home_in` can make a home inside another home. So each kept home lies in a scratch home, and the recursive removal of that scratch home takes the kept one along.

The alternative is to call `fs::remove_all` on the returned path at the end of each test. I prefer the scratch home, because a failed `ASSERT` or an exception would skip a manual call, while the destructor of the scratch handle still runs. It also makes the arrangement testable in itself. One case lets the scratch handle go out of scope and expects the kept directory inside it to be gone, so the promise that these tests leave nothing behind rests on a check.

The basic case creates a home, adds a file, and compares the result of `keep()` with the path read before the call. Once the block has ended, it lists the directory. Checking existence alone would be weak, because a removal that deleted the contents and then stopped would still leave a directory. I therefore compare the whole set of entries, as the configuration test already does, and read the added file back.

Take a home at `/tmp/.tmpAbC123/.tmpXyZ789` with an added `notes.txt`. Today, if `keep()` returned that path and the destructor then deleted the tree, no check would fail. With the new case, `fs::is_directory` gives false for the path after the block, and the test stops there. When `keep()` works, the listing holds exactly four entries: the three that setup creates, and `notes.txt`.

The comparison needs the three entries that `HoldsExactlyTheAgentHostConfiguration` currently writes out in its own `EXPECT_EQ`. Copying them would mean that a change to the configuration has to be made in two places. I move the list into a small function, `entries_after_setup()`, and let both tests use it. The check on a fresh home stays as strict as it is: it still compares the same three strings as a whole set, so an extra entry fails as surely as a missing one.

The second situation is a test that fails after it has kept its home. It deserves its own case, because the class comment says that a handle released while an exception unwinds does extra work for the failure report. That path must not bring the removal back. The step calls `keep()` and then `harness::fail`, and the case expects the message to be `a check broke` and the written file to be readable. The check that the path is not empty shows that the step got as far as `keep()`.

Moves are the third situation. After `SandboxHome taker = std::move(first)`, the directory belongs to `taker`, so `taker.keep()` has to be enough. If `first` still had a claim, its destructor would remove the directory although the new owner had let it go. Both handles end in the same block, and the directory is checked only after that, so a removal by either of them would be noticed.

The reverse order is just as interesting: a handle keeps its home and is then assigned another. Assignment has to release what the handle owned before, and after `keep()` that must be nothing. Say the kept home is `.tmpAAAAAA` and the assigned one is `.tmpBBBBBB`. Inside the block both must exist, and after it only `.tmpAAAAAA` may remain. This also shows that `keep()` concerns one directory and does not switch off removal for the handle as a whole.

I do not assert that `path()` is empty after `keep()`. The member comment says that the stored path is empty once moved from, and `keep()` probably leaves it in the same state, but its description promises only that the directory is let go and its path returned. A check on the emptied path would bind the class to something it does not state. The behaviour that matters to a caller is visible on the file system, and the cases look there.

The return type is worth one compile-time check beside the existing assertions on construction. If `keep()` returned a reference into the handle, the expression would still compile in most callers, but a caller that held on to the reference would read a destroyed object once the handle is gone. A kept home is needed exactly then. Comparing `decltype` of the call with `fs::path` settles it, and `std::declval` requires `<utility>` among the includes.

Finally, the opening comment has to grow with the file, because it describes the scope of the tests and explains the scratch arrangement. It should name `keep()`, say that a kept home lies in a scratch directory and is removed with it, and limit the sentence about removal at the end of a scope to homes that are still owned. The change concerns the tests alone, so the fixture behaves as before for whoever uses it.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of a sandbox home: what setup puts into it, where it lies and with which
- * permissions, who owns it after a move, and that the directory is gone once its owner is. The
- * tests act on the real file system, and several use one home as a scratch directory in which
- * setup_sandbox_home_in makes another. Removal happens when a handle goes out of scope, so paths
+ * permissions, who owns it after a move, that the directory is gone once its owner is, and that it
+ * stays once its owner has let go of it with keep(). The tests act on the real file system, and
+ * several use one home as a scratch directory in which setup_sandbox_home_in makes another; a home
+ * that a test keeps lies in such a directory and is removed with it at the end of the test.
+ * Removal of an owned home happens when its handle goes out of scope, so paths
  * needed afterwards are copied out first and checked after the inner block or lambda has ended.
  */
 #include "sandbox.hpp"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "test_helpers.hpp"
 
@@ -25,6 +28,11 @@
 
 namespace fs = std::filesystem;
 using testing::failure_message;
+
+// The entries that setup puts into a home, in the form in which entries_below returns them.
+std::set<std::string> entries_after_setup() {
+  return {".zizave", ".zizave/LIVE_AGENT_IDS.json", ".zizave/settings.json"};
+}
 
 // Collects paths relative to the root, directories included, in a set, because the iteration order
 // is unspecified. Links to directories are listed but not entered, which is the iterator's
@@ -42,12 +50,14 @@
 static_assert(!std::is_constructible_v<SandboxHome, std::filesystem::path>);
 static_assert(!std::is_constructible_v<SandboxHome, const char*>);
 
+// The path of a kept home is needed after its handle is gone, when a reference into the handle
+// would dangle: keep() has to return it by value.
+static_assert(std::is_same_v<decltype(std::declval<SandboxHome&>().keep()), fs::path>);
+
 TEST(SandboxHome, HoldsExactlyTheAgentHostConfiguration) {
   const SandboxHome home = setup_sandbox_home();
   // Comparing whole sets makes an extra entry fail as surely as a missing one.
-  EXPECT_EQ(
-      entries_below(home.path()),
-      (std::set<std::string>{".zizave", ".zizave/LIVE_AGENT_IDS.json", ".zizave/settings.json"}));
+  EXPECT_EQ(entries_below(home.path()), entries_after_setup());
   EXPECT_EQ(read_file(home.path() / ".zizave/settings.json"),
             settings_text(product_executable_path().string()));
   EXPECT_EQ(read_file(home.path() / ".zizave/LIVE_AGENT_IDS.json"), R"({"ids":[],"last_used":""})");
@@ -131,6 +141,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 }
 
+TEST(SandboxHome, HomeKeptBeforeTheTestFailsStays) {
+  const SandboxHome scratch = setup_sandbox_home();
+  fs::path kept;
+  const std::string message = failure_message([&] {
+    SandboxHome home = setup_sandbox_home_in(scratch.path());
+    write_file(home.path() / "evidence.txt", "look at me");
+    kept = home.keep();
+    harness::fail("a check broke");
+  });
+  EXPECT_EQ(message, "a check broke");
+  // An empty path would mean that the step ended before it kept the home.
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(fs::is_directory(kept));
+  EXPECT_EQ(read_file(kept / "evidence.txt"), "look at me");
+}
+
 TEST(SandboxHome, MovingHandsTheDirectoryOn) {
   const SandboxHome scratch = setup_sandbox_home();
   SandboxHome first = setup_sandbox_home_in(scratch.path());
@@ -152,6 +178,65 @@
   // When the block ends, taker owns nothing any more, and second removes the directory that first
   // had created.
   EXPECT_FALSE(fs::exists(first_path));
+}
+
+TEST(SandboxHome, KeptHomeOutlivesItsHandleWithItsContents) {
+  const SandboxHome scratch = setup_sandbox_home();
+  fs::path kept;
+  {
+    SandboxHome home = setup_sandbox_home_in(scratch.path());
+    const fs::path path_before = home.path();
+    write_file(home.path() / "notes.txt", "look into this");
+    kept = home.keep();
+    EXPECT_EQ(kept, path_before);
+  }
+  ASSERT_TRUE(fs::is_directory(kept));
+  // The whole listing is compared, since a removal that stopped half-way would leave the directory
+  // as well.
+  std::set<std::string> expected = entries_after_setup();
+  expected.insert("notes.txt");
+  EXPECT_EQ(entries_below(kept), expected);
+  EXPECT_EQ(read_file(kept / "notes.txt"), "look into this");
+}
+
+TEST(SandboxHome, HomeIsKeptThroughTheHandleItWasMovedTo) {
+  const SandboxHome scratch = setup_sandbox_home();
+  fs::path kept;
+  {
+    SandboxHome first = setup_sandbox_home_in(scratch.path());
+    SandboxHome taker = std::move(first);
+    kept = taker.keep();
+  }
+  // Both handles are gone by now, so neither of them has removed the directory.
+  EXPECT_TRUE(fs::is_directory(kept));
+}
+
+TEST(SandboxHome, HandleThatKeptItsHomeOwnsTheNextOneItTakes) {
+  const SandboxHome scratch = setup_sandbox_home();
+  fs::path kept;
+  fs::path taken;
+  {
+    SandboxHome home = setup_sandbox_home_in(scratch.path());
+    kept = home.keep();
+    home = setup_sandbox_home_in(scratch.path());  // must not remove the kept directory
+    taken = home.path();
+    EXPECT_NE(taken, kept);
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_TRUE(fs::is_directory(taken));
+  }
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_FALSE(fs::exists(taken));
+}
+
+// The tests above rely on this to leave no kept directory behind.
+TEST(SandboxHome, KeptHomeGoesWithTheHomeAroundIt) {
+  fs::path kept;
+  {
+    const SandboxHome scratch = setup_sandbox_home();
+    kept = setup_sandbox_home_in(scratch.path()).keep();
+    ASSERT_TRUE(fs::is_directory(kept));
+  }
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 // A product may leave links to anything; removing its home must never reach through them.
